The legend-hiding scenario test compares only the first frame of the animation with its second drawing, so a later frame that is not erased goes unnoticed. It also does not check that the legend has left the painted picture, that hiding an already hidden legend waits for nothing, or that a second plot's screen stays free of frames. Please cover these cases, so that a regression leaving stray lines, a still visible legend, a needless delay or an animation on the wrong screen fails the test. The existing expectations must keep holding.

The opening comment says that the inverted frames leave the screen as it was. An inverted line disappears only when exactly the same line is drawn a second time, so that promise depends on every frame being paired with an identical one. The present test requires 20 entries but compares only frames[0] with frames[1], and then checks that frames[0] differs from frames[18]. The other nine pairs are not compared.

Suppose the third frame were erased with a rectangle one pixel off, so that frames[4] and frames[5] differ. Under the present lines the count is still 20, the first pair still matches and frames[18] still differs from frames[0], so the test passes although lines stay on the screen. With a loop over i = 0, 2, 4 and so on up to 18, the comparison at i = 4 fails and prints that index. The loop includes the old comparison at i = 0, so nothing is lost, and the size assertion before it keeps i + 1 within the vector.

I considered checking the geometry too, by reading the corner points out of each entry and requiring them to close in on the centre. CDC documents the log as one line per call, but its example is for LineTo, and the exact text of a Polyline entry would still have to be checked. Comparing whole entries needs only the prefix that Frames already relies on, so I stay with equality.

The second gap is the result of hiding. The test proves that an animation runs, but an implementation that played all ten frames and left the legend visible would pass. The scenario already renders shown.png before the hide, so rendering hidden.png afterwards and comparing the bytes is the cheapest check that something really disappeared from the picture. ReadFile answers an empty string for a file it cannot read, and an empty string would differ from any real picture, so both contents must be non-empty before the comparison means anything. I compare with EXPECT_TRUE on the inequality, because EXPECT_NE would print two binary files on failure.

For the legend that is hidden already, the test checks only that no frame is drawn. The animation also costs time: the first hide must sleep at least 300 ms. A second hide that skipped the drawing but still ran the waits would be a pointless delay for the user, and Frames().empty() would not notice it. I take GetTotalSleptMs before the second hide and expect the same value afterwards. If the total is 300 before and 600 after, the present lines pass and the new expectation fails. The extra render comes before the log is cleared for the second hide, so it cannot disturb that check.

The last gap is the screen on which the frames appear. With one plot, a frame cannot land on the wrong view. A separate test with plots Rect and Other, both rendered and both with a legend, hides the legend of Rect, then expects 20 frames on Rect and none on Other. The assertion that Other has a legend matters, because otherwise its empty log would prove little. The two plots are created without a shared name, so each has a report of its own, and Other has no reason to react.

To support two plots, View and Frames take a plot name. Its default is Rect, so the existing calls keep their form and meaning. Finding the legend's drawing id is needed in both tests, so I move it into one fixture helper. An ASSERT macro cannot be used in a function that returns a string, so the helper answers an empty string unless there is exactly one legend drawing, and the test asserts that the id is not empty. That is as strict as the present size check, although a failure no longer prints the count.

I keep the picture comparison out of the two-plot test. Whether hiding in Rect changes which view is active, and whether that affects how Other is painted, would still have to be checked, while the call log answers the question about frames directly. The opening comment gains the two new facts, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Hiding a legend of a rectangular plot that the host made and fed: the legend's rectangle on
 // the screen shrinks to its centre in inverted frames (the zoom rectangle), which leave the
-// screen as it was; a legend that is hidden already animates nothing.
+// screen as it was; a legend that is hidden already animates nothing. The picture painted next
+// is without the legend, and the screen of another plot shows none of the frames.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -35,16 +36,23 @@
     EXPECT_EQ(m_log.str().find("internal checks:"), std::string::npos) << m_log.str();
     return ranToEnd;
   }
-  BasePlotView& View() {
-    auto* doc = dynamic_cast<PlotDoc*>(m_host.Find("Rect")->wrapper.get());
+  BasePlotView& View(const std::string& plot = "Rect") {
+    auto* doc = dynamic_cast<PlotDoc*>(m_host.Find(plot)->wrapper.get());
     std::list<BasePlotView*> views;
     doc->GetAllViewsForEdit(views);
     return *views.front();
   }
+  // The id of the plot's one legend drawing, as `hide` takes it; empty unless there is just one.
+  std::string LegendID(const std::string& plot) {
+    auto* doc = dynamic_cast<PlotDoc*>(m_host.Find(plot)->wrapper.get());
+    std::list<const IPlotDrawing*> drawings;
+    doc->GetDrawings(doc->GetIDForStockSource(L"Legend"), drawings);
+    return drawings.size() == 1 ? std::to_string(drawings.front()->GetDrawingID()) : "";
+  }
   // The frames the view's screen drew since the log was cleared.
-  std::vector<std::string> Frames() {
+  std::vector<std::string> Frames(const std::string& plot = "Rect") {
     std::vector<std::string> frames;
-    for (const std::string& line : View().GetScreen3DDevice()->GetDC()->GetCallLog())
+    for (const std::string& line : View(plot).GetScreen3DDevice()->GetDC()->GetCallLog())
       if (line.rfind("Polyline", 0) == 0) frames.push_back(line);
     return frames;
   }
@@ -59,12 +67,8 @@
       Run("create Rect\ninit Rect 1 640 480\nadd-trace Rect 1 1 real Continuous gen 50\n"
           "render Rect shown.png\n"))
       << m_log.str();
-  auto* doc = dynamic_cast<PlotDoc*>(m_host.Find("Rect")->wrapper.get());
-  const long legend = doc->GetIDForStockSource(L"Legend");
-  std::list<const IPlotDrawing*> drawings;
-  doc->GetDrawings(legend, drawings);
-  ASSERT_EQ(drawings.size(), 1u);
-  const std::string id = std::to_string(drawings.front()->GetDrawingID());
+  const std::string id = LegendID("Rect");
+  ASSERT_FALSE(id.empty());
 
   View().GetScreen3DDevice()->GetDC()->ClearCallLog();
   const DWORD slept = GetTotalSleptMs();
@@ -72,14 +76,37 @@
   const std::vector<std::string> frames = Frames();
   // Ten frames, each drawn and drawn again (erased), from the legend's rectangle inwards.
   ASSERT_EQ(frames.size(), 20u) << m_log.str();
-  EXPECT_EQ(frames[0], frames[1]);
+  for (std::size_t i = 0; i < frames.size(); i += 2) EXPECT_EQ(frames[i], frames[i + 1]) << i;
   EXPECT_NE(frames[0], frames[18]);
   EXPECT_GE(GetTotalSleptMs() - slept, 300u);
 
-  // Hidden already: nothing to animate.
+  // The picture painted next is without the legend.
+  ASSERT_TRUE(Run("render Rect hidden.png\n")) << m_log.str();
+  const std::string shown = m_out.ReadFile("shown.png");
+  const std::string hidden = m_out.ReadFile("hidden.png");
+  ASSERT_FALSE(shown.empty() || hidden.empty());
+  EXPECT_TRUE(hidden != shown);
+
+  // Hidden already: nothing to animate or to wait for.
   View().GetScreen3DDevice()->GetDC()->ClearCallLog();
+  const DWORD sleptBefore = GetTotalSleptMs();
   ASSERT_TRUE(Run("hide Rect " + id + "\n")) << m_log.str();
   EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(GetTotalSleptMs(), sleptBefore);
+}
+
+TEST_F(LegendHideScenarioTest, AnotherPlotsScreenShowsNoFrames) {
+  for (const char* name : {"Rect", "Other"}) {
+    const std::string plot = name;
+    ASSERT_TRUE(Run("create " + plot + "\ninit " + plot + " 1 640 480\nadd-trace " + plot +
+                    " 1 1 real Continuous gen 50\nrender " + plot + " " + plot + ".png\n"))
+        << m_log.str();
+    ASSERT_FALSE(LegendID(plot).empty()) << plot;
+    View(plot).GetScreen3DDevice()->GetDC()->ClearCallLog();
+  }
+  ASSERT_TRUE(Run("hide Rect " + LegendID("Rect") + "\n")) << m_log.str();
+  EXPECT_EQ(Frames("Rect").size(), 20u);
+  EXPECT_TRUE(Frames("Other").empty());
 }
 
 }  // namespace
